A message box shows its complete text at once, however long it is. Qt does not scroll that text, so a long plain-text message makes the box so tall that its buttons can end up below the screen edge, and the user cannot read the end or answer comfortably.

Please let a long plain-text message show only its beginning, marked as continuing, with the whole text available in the box's expandable details. Blank lines at the end don't count as more to read. Escape and Enter must still answer the question. Short messages, rich text and hooks should see no difference.

MsgBox gives the caller's string to box.setText as it is. QMessageBox puts that string in a label, wraps lines that are too wide, and makes the dialog as tall as the label needs. The label has no scroll bar and the buttons are below it, so a text with enough lines pushes the buttons down until they leave the screen.

Most messages in the program are probably one or two short lines, such as the one that results/Frm_CheckJL.cpp passes. But shell/Startup.cpp passes the description of an error, and results/Frm_CheckJLSave.cpp passes a message held in a variable. The length of such a text is not fixed at the call, so MsgBox is the right place to deal with it.

Qt already has a suitable control for this. setDetailedText adds a button that opens a scrolling, plain-text area. I keep the beginning of the message in the label and put the complete message in the details, not just the remainder. The user can then read or copy it in one piece, without joining two halves. An ellipsis on a line of its own after the beginning shows that the message continues.

I considered asking callers for a separate details string, but that would change the Message struct and the MsgBox signature, and every caller would have to judge length for itself. A custom dialog with a scroll area would work too, but it would give up the icon, the standard buttons and the result mapping that QMessageBox provides. Splitting the text just before it reaches the widget needs neither of these.

The limit is 24 rows of 60 characters. Counting only line breaks would miss a single very long line, which the label wraps into many rows, so fitToBox also starts a new row after 60 characters. This is an estimate, because the real wrap depends on the font and on how wide the characters are. It only has to keep the box at a moderate height, so I prefer two named constants to measuring fonts and screens.

Line breaks need some care. Callers write "\r\n" in some messages and "\n\r" in at least one, and counting each character of such a pair would double the number of rows. breakLength treats either pair as one break and a single "\n" or "\r" as one break as well. Two equal characters in a row remain two breaks, so an empty line between paragraphs still counts as a row.

Take a message of 40 short lines joined with "\r\n". At present the label receives all 40 lines. With the new code the scan stops at the break after line 24, so the label shows lines 1 to 24 and then the ellipsis, and the details hold all 40 lines. A single line of 1500 characters is cut after 1440 characters, which is 24 times 60. By contrast, "已连接成功\r\n可以使用!!" takes two rows, so the label gets exactly the same string as before and no details button appears.

Three kinds of text need their own rule. Qt decides by itself whether a string is rich text, and cutting markup in the middle could leave a tag open, so a text for which Qt::mightBeRichText is true stays whole. If only white space follows the cut, there is nothing more to read, so that white space is dropped and no details are offered. Finally, the cut must not separate the two halves of a surrogate pair, so a row never starts at a low surrogate.

The details button also affects how Qt interprets the keyboard. Qt uses the only button of a box as its Escape button, but with a second button present that rule may no longer apply, depending on the Qt version. A long message with Buttons::Ok could then ignore Escape and the close button. I therefore set Ok as the escape button explicitly in that case. The other button sets contain Cancel or No, which Qt still finds by role.

Enter has a similar problem. The existing comment says that Buttons::YesNo with AnswerOk sets no default button and leaves the choice to Qt. Once a details button is there, Qt could choose that one, and Enter would open the details instead of answering. So after the caller's default has been applied, addDetails checks box.defaultButton() and falls back to Yes if there is none. In a box without Yes, Qt ignores this call, and an Ok button then becomes the default through its accept role. The comment in MsgBox has to mention this exception.

The order of the calls matters. The details are added after setDefaultButton(toButton(defaultAnswer)), because only then is it known whether the caller's answer matched a button. The switch on box.exec() needs no new case: the details button only expands or collapses the area and does not close the dialog. The hook is also unaffected. It is called before the widget is built, and it receives the Message with the full text, so tests that compare message texts keep getting what they get today.

A test for this has to run the real dialog without a hook, probably by using a timer to find the active QMessageBox. It should check that 24 short lines give an unchanged text() and an empty detailedText(), and that a 25th line moves the whole message into detailedText(). It should repeat this with "\n\r" breaks to confirm that each pair counts once. It should also check that Escape returns AnswerOk for a long Buttons::Ok message, and that Enter returns AnswerYes for a long Buttons::YesNo message with the default AnswerOk.

@@ -3,6 +3,8 @@
  * Message boxes and input boxes each keep one process-wide hook; while it is set, the call packs
  * its arguments into a struct, returns the hook's answer as it is and builds no widget. Otherwise
  * the dialog runs in exec() and its result is mapped to an Answer or to the typed text.
+ * A plain message too long for a dialog shows its beginning, and the whole of it in the details;
+ * a hook always gets the full text.
  */
 #include "platform/ui/MsgBox.h"
 
@@ -10,10 +12,58 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace ui {
 
 namespace {
+// QMessageBox does not scroll its text, so only this many rows of a message stand in the box itself.
+constexpr int kMaxRows = 24;
+// An estimate of where the box wraps a line. It only has to keep the box at a moderate height.
+constexpr int kRowChars = 60;
+
+// The text the box shows at once; details holds the whole message when head is not all of it.
+struct ShownText {
+    QString head;
+    QString details;
+};
+
+// Length of the line break at pos, 0 if there is none. Callers write "\r\n" and also "\n\r"; either
+// pair is one break.
+int breakLength(const QString& text, int pos) {
+    const QChar lf = QLatin1Char('\n');
+    const QChar cr = QLatin1Char('\r');
+    const QChar c = text.at(pos);
+    if (c != lf && c != cr) return 0;
+    if (pos + 1 < text.size() && text.at(pos + 1) == (c == lf ? cr : lf)) return 2;
+    return 1;
+}
+
+ShownText fitToBox(const QString& text) {
+    // A cut could leave a tag open, so a message that Qt takes for rich text stays whole.
+    if (Qt::mightBeRichText(text)) return {text, QString()};
+
+    const int size = static_cast<int>(text.size());
+    int rows = 1;
+    int column = 0;
+    int pos = 0;
+    while (pos < size) {
+        const int broken = breakLength(text, pos);
+        // A row never starts at a low surrogate, so the cut cannot split a character.
+        const bool wraps = column >= kRowChars && !text.at(pos).isLowSurrogate();
+        if (broken > 0 || wraps) {
+            if (rows == kMaxRows) break;
+            ++rows;
+            column = 0;
+        }
+        if (broken == 0) ++column;
+        pos += broken > 0 ? broken : 1;
+    }
+    // Blank space after the cut is nothing to read and needs no details.
+    if (text.mid(pos).trimmed().isEmpty()) return {text.left(pos), QString()};
+    return {text.left(pos) + QLatin1Char('\n') + QChar(0x2026), text};
+}
+
 // A function-local static is built at its first use, so a hook can be set even during static
 // initialisation.
 MsgBoxHook& hook() {
@@ -24,6 +74,16 @@
 InputBoxHook& inputHook() {
     static InputBoxHook h;
     return h;
+}
+
+// The details bring a button of their own, which must not take Escape or Enter away from the answers.
+// Call this after the caller's default button is set.
+void addDetails(QMessageBox& box, const QString& details, Buttons buttons) {
+    box.setDetailedText(details);
+    // Qt gives Escape to a lone button, but Ok is no longer alone.
+    if (buttons == Buttons::Ok) box.setEscapeButton(QMessageBox::Ok);
+    // Without a default Qt might choose the details button. A box without Yes ignores this.
+    if (!box.defaultButton()) box.setDefaultButton(QMessageBox::Yes);
 }
 
 QMessageBox::StandardButton toButton(Answer a) {
@@ -54,7 +114,8 @@
     if (hook()) return hook()(m);
 
     QMessageBox box(parent ? parent : QApplication::activeWindow());
-    box.setText(text);
+    const ShownText shown = fitToBox(text);
+    box.setText(shown.head);
     box.setWindowTitle(title.isEmpty() ? QApplication::applicationDisplayName() : title);
     switch (icon) {
     case Icon::Information:
@@ -87,8 +148,10 @@
         break;
     }
     // This has to follow setStandardButtons, as Qt ignores a default button the box does not hold.
-    // With Buttons::YesNo and AnswerOk nothing is set here and Qt chooses.
+    // With Buttons::YesNo and AnswerOk nothing is set here and Qt chooses, unless the box gets
+    // details: then addDetails settles on Yes.
     box.setDefaultButton(toButton(defaultAnswer));
+    if (!shown.details.isEmpty()) addDetails(box, shown.details, buttons);
     switch (box.exec()) {
     case QMessageBox::Cancel:
         return AnswerCancel;
